The frame-step benchmark can time passes in which its running animations are not due. The benchmark library calls the function several times in one process, but the virtual clock keeps the time where the previous call left it, while the animations start before the loop sets it back. Such passes pull step_ns and the ratio towards the bare pass, and nothing in the report shows it. Every call should start its animations on the same clock time, with a frame rate that suits the advance per pass. The report should also state how many animations stepped per pass on average.

The loop keeps its own time in now, which starts at 1000 in every call and grows by 125 before each pass. The virtual clock is first set from now inside the loop, after fill(running, data, true) has already called play() on 100 animations. These animations therefore start on whatever time the headless clock holds at that moment, and that is not necessarily 1000.

In the first call this is probably harmless, because the clock is still at or near 0. The benchmark library, however, calls the function again with larger iteration counts, and again for each repetition. Starting the backend a second time with the same kind is idempotent, so the clock stays where the last pass put it. The next call plays its animations on that late time, and then the first setTime moves the clock back to 1125.

Take a call with 1000 iterations: it leaves the clock at 1000 + 125 * 1000 = 126000. If the next call also runs 1000 iterations, as a repetition does, its animations start at 126000 and its passes run at 1125, 1250 and so on up to 126000. That puts 999 of the 1000 passes before the start time. play() probably takes the next frame time from the clock, so tickAll does little more than walk the list in those passes. step_ns then drops towards bare_pass_ns and the ratio towards 1. With the clock set to 1000 before fill, the same second call starts at 1000 and its first pass comes at 1125, whatever ran before it.

I prefer setting the clock back before the animations start to letting now continue from the old time. The same start value makes all calls alike, and the value grows only with the iterations of one call. Resetting the whole headless backend would also put the clock to 0, but it destroys every window and empties the queues, which is far more than this needs, and the application object already exists at that point.

The comment that every animation is due at a step of 125 also rests on a frame rate that fill never states. The rate probably comes from the block that makeAnimationData builds. At 1 frame per second, which is the initial value of the frameRate field, a frame lasts 1000 ms and only about one pass in eight would step. I set the rate to 10 for both scenes, so a frame lasts 100 ms and an advance of 125 ms lies clearly past it. Keeping the advance longer than the frame, not equal to it, means the result does not depend on how the due check treats equality.

A wrong clock or rate should also be visible in the report. Each scene therefore remembers its animations and the entryIndex each one had at the last count, and after every pass I count those whose index has changed. The sequence has two different pictures, so a step should always leave the index on another entry. The average goes out as a counter next to ratio, and a sound run should show 100. I report the number and do not turn a lower one into an error, because the exact moment of the first step after play() still has to be checked.

The count must not disturb the figures. step_ns and bare_pass_ns come from the time points t0, t1 and t2, and the count runs after all three. The library's own iteration time would include it, so I pause that timing around the count. The time column thus still covers both passes and the clearing of the window's areas, as it does today, and the benchmark keeps its name. Pausing makes a run somewhat longer on the wall clock, which is acceptable here.

The window owns the animations, so the scene's pointers are only used while the windows live, and the counting happens inside the loop. A check of the result should run the benchmark with several repetitions and the same iteration count. It should see about 100 animations stepped per pass in each repetition, and a ratio that does not fall after the first one.

@@ -20,9 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The animations' frame rate, and the clock's advance per pass: longer than
+// one frame (100 ms), so that every animation is due in every pass.
+constexpr int32_t kFrameRate = 10;
+constexpr uint32_t kPassMs = 125;
+
 struct Scene {
     QXTrinketWindow* window = nullptr;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> blocks;
+    std::vector<QXAnimation*> animations;  // owned by the window
+    std::vector<int32_t> lastEntry;        // each one's entryIndex at the last count
 };
 
 // 100 animations of a 16 x 16 sprite in a 640 x 480 window; the sequence
@@ -34,8 +41,22 @@
         auto* a = new QXAnimation(s.blocks.back()->data(), data.size(), (i % 10) * 60 + 5, (i / 10) * 45 + 5, s.window);
         a->insertEntryFields(0, 1, 0, 0, 2);
         a->setLoopCount(-1);
+        a->setFrameRate(kFrameRate);
         if (running) a->play();
+        s.animations.push_back(a);
+        s.lastEntry.push_back(a->entryIndex);
     }
+}
+
+// How many animations stand on another entry than at the last count.
+int64_t countStepped(Scene& s) {
+    int64_t stepped = 0;
+    for (size_t i = 0; i < s.animations.size(); ++i) {
+        const int32_t entry = s.animations[i]->entryIndex;
+        if (entry != s.lastEntry[i]) ++stepped;
+        s.lastEntry[i] = entry;
+    }
+    return stepped;
 }
 
 void BM_FrameStep100Animations(benchmark::State& state) {
@@ -52,15 +73,19 @@
     uint8_t* block = makeAnimationData(size, &sprite, QXRect::emptyRect, 255);
     const std::vector<uint8_t> data(block, block + size);
     delete[] block;
+    // The clock still holds the time of the previous call of this function;
+    // it is set back before anything plays, or the animations would start on
+    // a time that the loop reaches only many passes later.
+    uint32_t now = 1000;
+    platform::headless::setTime(now);
     Scene running, stopped;
     fill(running, data, true);
     fill(stopped, data, false);
 
-    uint32_t now = 1000;
     double stepNs = 0, passNs = 0;
-    int64_t n = 0;
+    int64_t n = 0, stepped = 0;
     for (auto _ : state) {
-        now += 125;  // every animation is due
+        now += kPassMs;  // every animation is due
         platform::headless::setTime(now);
         const auto t0 = Clock::now();
         running.window->tickAll();
@@ -74,11 +99,16 @@
         // The stepped pictures' dirty areas are dropped as a flush would.
         running.window->invalidArea.makeEmpty();
         running.window->dirtyArea.makeEmpty();
+        state.PauseTiming();
+        stepped += countStepped(running);
+        state.ResumeTiming();
     }
     if (n > 0 && passNs > 0) {
         state.counters["step_ns"] = stepNs / double(n);
         state.counters["bare_pass_ns"] = passNs / double(n);
         state.counters["ratio"] = stepNs / passNs;
+        // Animations stepped per pass; below 100 the times hold idle passes.
+        state.counters["stepped"] = double(stepped) / double(n);
     }
     delete running.window;  // deletes the animations
     delete stopped.window;
